The LP models go wrong when a project has negative distances. The cost row then holds terms such as "+ -5.000 x001002", whose double sign some LP readers reject. Variables in the LP format are non-negative by default, so a tour of negative total length is excluded. The upper limit written for a complete tour of negative length also falls below that length. Both the exported file and the exact solver's model should state such problems correctly, with negative optima reachable. The text for projects with only positive distances must stay as it is.

The cost row builds each term as a literal "+ " followed by the formatted distance and the arc variable. That is fine while the distance is positive. For a distance of -5 the exported file gets "+ -5.000 x001002", which is an operator followed by a signed number. Some LP readers accept that and others stop with a syntax error, so the file depends on how lenient the reader is. The format already has a plain way to say the same thing, "- 5.000 x001002".

The second problem is worse because it is silent. The cost row ends with "- total_cost = 0", so total_cost equals the tour's length, and no row or section gives that variable a lower limit of its own. By convention of the LP format, a variable without declared bounds is at least 0. A tour whose length is -3 is therefore not a feasible solution, even though it is the best one. The solver then either settles for a worse tour of non-negative length or calls the model infeasible.

The variable z in the bound rows has the same default. If the current tour is complete and has a negative length, the model says "z <= " followed by a negative number while z is implicitly at least 0. No value satisfies both conditions, so the whole model becomes infeasible, although z has no part in the objective.

The upper limit itself also has a sign mistake. It is computed as run.distance * (1e-06 + 1.0), which is meant to leave a little room above the tour's length. For a length of 1000 it gives 1000.001, which is above the tour. For -1000 it gives -1000.001, which is below it. Multiplying a negative number by something larger than one moves it away from zero, so the slack tightens the limit instead of loosening it.

I put the sign handling into one small function, CostTerm, which chooses the operator from the sign of the distance and formats the absolute value. I use std::signbit rather than a comparison with zero because a negative zero compares equal to zero and yet prints with a minus, so a comparison would still produce "+ -0.000". Both number formats, ThreeDecimals and FormatShortest, go through the same function, so the export and the solver's model get the same treatment.

For total_cost I considered two ways. One is to shift all distances by a constant until none is negative, which works because every tour uses the same number of arcs. But then the objective would no longer be the tour's own length, and the comment above NumberText says that the solver's optimum must be exactly that. Declaring the variable free keeps the costs as they are and says what is meant, so I choose that.

The declaration needs a bounds section, which belongs between the constraints and the binary section. I write it only when it is needed. A free total_cost would be harmless for ordinary projects too, but it would change the text of files that are correct today, and the tests compare the exported text of a three-facility project as a whole. The section therefore appears only if some distance off the diagonal is negative, or if the z row has a negative right-hand side. The diagonal does not count, because the cost row skips j == i.

The two declarations have separate conditions. total_cost depends on the distances, since any negative arc may make a tour negative. z depends only on whether the row "z <= " is written and its limit is below zero. With negative arcs but a current tour of positive length, z stays non-negative without harm and needs no declaration. With no complete tour that row is absent, and I do not want to declare z only because run.distance holds some leftover value.

A three-facility example makes this concrete. Let the arcs 1 to 2, 2 to 3 and 3 to 1 cost -5, 1 and 1, and let the opposite arcs cost 10 each. The best tour has length -3. Today its first term is "+ -5.000 x001002" and the default bound on total_cost excludes the tour, leaving only the opposite tour of length 30. With the new lines the first term is "- 5.000 x001002", the text has "bounds" and "total_cost free" before "binary", and -3 is reachable.

If the recorded complete tour has length -1000, the exported row today is "z <= -1000.001". It becomes "z <= -999.999", which lies above the tour as intended, and "z free" makes the row satisfiable. For a length of +1000 the factor is still 1e-06 + 1.0, in the same order of operands, so the result is the same double and the row still reads "z <= 1000.001". This matters for the solver's model, where FormatShortest shows the last digit.

The lower bound row keeps its condition, run.lowerBound > 0. A bound of zero or less is not written today, and since z is not in the objective, leaving it out costs nothing. When a positive lower bound meets a tour of negative length, the contradicted flag is still true, so the solver's model omits the lower bound while the export keeps both rows. That difference between the two models is deliberate, and freeing z does not remove the contradiction in the export.

Whether negative distances arrive through a distance file or an edited entry depends on checks elsewhere, which still have to be looked at. The matrix itself holds plain doubles, so nothing in the type rules them out, and a writer that turns them into a different problem is wrong in any case. I also want to confirm that the exact solver's reader accepts a lower-case "bounds" section with "free". That is standard in the format and matches the lower-case "binary" and "end", so it probably does. The arc variable names do not change, so the code that maps the solution back through LpArcVariableName is unaffected.

A test should pin the sign first: a project with one negative distance must contain "- 5.000 x001002" and no "+ -" anywhere. It should then check that "bounds\ntotal_cost free\n" stands directly before "binary\n", and that a complete tour of length -1000 gives "z <= -999.999" together with "z free". A negative value on the diagonal alone should produce no bounds section. An end-to-end case that solves the example above and expects -3 would be the most convincing, and the existing comparisons with positive distances guard the unchanged text.

@@ -1,11 +1,15 @@
 // The asymmetric tour problem as a mixed-integer programme in the LP text format: binary
 // arc variables x, flow variables q (single-commodity flow from facility 1) and the
-// objective variable total_cost.
+// objective variable total_cost. Distances may be negative: a variable of the format is
+// at least 0 unless the bounds section says otherwise, so the variables that must then
+// go below 0 are declared free.
 #include "external/FormulationWriter.h"
 
 #include "external/ExternalFile.h"
 #include "framework/Format.h"
 #include "model/RovanDoc.h"
+
+#include <cmath>
 
 namespace {
 // Variable names carry both facility numbers in fields of at least three digits. Up to
@@ -32,17 +36,35 @@
     return Format("%.3lf", value);
 }
 
+// One term of the cost row, "+ 5.000 x001002" or "- 5.000 x001002". The sign of the
+// distance is the term's operator: not every reader of the format takes a signed number
+// after an operator. A negative zero prints its sign too, hence signbit.
+std::string CostTerm(double distance, NumberText number, const std::string& variable) {
+    const std::string sign = std::signbit(distance) ? "- " : "+ ";
+    return sign + number(std::fabs(distance)) + " " + variable;
+}
+
 void AppendCostRow(const CRovanDoc& project, const CNames& names, NumberText number,
                    std::string& text) {
     const int n = project.GetFacilityCount();
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j)
             if (j != i)
-                text +=
-                    "+ " + number(project.distances[i - 1][j - 1]) + " " + names.Arc(i, j) + "\t";
+                text += CostTerm(project.distances[i - 1][j - 1], number, names.Arc(i, j)) + "\t";
         text += "\n";
     }
     text += "- total_cost = 0\n";
+}
+
+// True when an arc of the model has a negative cost, so that a tour's length may be
+// negative. The diagonal is no part of the model and does not count.
+bool HasNegativeArc(const CRovanDoc& project) {
+    const int n = project.GetFacilityCount();
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (j != i && project.distances[i][j] < 0)
+                return true;
+    return false;
 }
 
 void AppendAssignmentRows(int n, const CNames& names, std::string& text) {
@@ -83,6 +105,24 @@
     text += "= 1\n";
 }
 
+// A limit a millionth of the tour's length above it, for a negative length too.
+double UpperLimit(double distance) {
+    return distance * (distance < 0 ? 1 - 1e-06 : 1e-06 + 1.0);
+}
+
+// The bounds section, written only when a variable must be able to go below 0: without
+// it total_cost would exclude every tour of negative length, and z could not satisfy a
+// bound row with a negative limit.
+void AppendFreeVariables(bool freeCost, bool freeBound, std::string& text) {
+    if (!freeCost && !freeBound)
+        return;
+    text += "bounds\n";
+    if (freeCost)
+        text += "total_cost free\n";
+    if (freeBound)
+        text += "z free\n";
+}
+
 // The whole model. The bound rows constrain z, which the objective does not contain:
 // they cannot change the optimum, but rows that contradict each other make the model
 // infeasible. With onlyBoundsTheTourAllows a lower bound above the current complete tour
@@ -97,12 +137,13 @@
     const CAlgoStat& run = project.currentRun;
     const bool completeTour = run.tourFacilityCount == n;
     const double lower = run.lowerBound * (1 - 1e-06);
-    const double upper = run.distance * (1e-06 + 1.0);
+    const double upper = UpperLimit(run.distance);
     const bool contradicted = completeTour && lower > upper;
     if (run.lowerBound > 0 && !(onlyBoundsTheTourAllows && contradicted))
         text += "z >= " + number(lower) + "\n";
     if (completeTour)
         text += "z <= " + number(upper) + "\n";
+    AppendFreeVariables(HasNegativeArc(project), completeTour && upper < 0, text);
     text += "binary\n";
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
